The tests for the pieces that a rectangle covers leave gaps. In the two-tile case, the first piece's tile, height and vertical positions go unchecked. No case has a rectangle that crosses tile edges on both axes, or one that only meets an edge without crossing it. The corner case describes a bottom-right corner on both axes but checks only the horizontal values. The row order of a grid cut on both axes is also unpinned. Please cover these so that a misplaced, missing or surplus piece fails a test, and keep every existing expectation.

FillGraphTileDrawInfo turns a rectangle of a tiled graph into pieces, one for each tile it touches. A piece carries its tile, its position in the drawn rectangle, its position in the tile and its size. The present tests read these members one at a time from graph_.tileInfo, so a member that nobody wrote a line for is silently unchecked. That is the cause of most of the gaps, more than any single missing case.

The two-tile test shows it well. For the rectangle at (1000, 0) of size 100 by 50 it checks dstX, srcX and width of piece a, and dstX, srcX, width, height and tile of piece b. If piece a came back with height 49, or pointed at the wrong tile, the test would still pass. Neither dstY nor srcY is checked for either piece.

The bottom-right test is complete for the placement of its single piece, but not for its corners. Its comment says that the corner is at (400, 400) with texture coordinates (476 / 512, 476 / 512), yet for corner 3 only the entries at index 0 and 2 are checked. A mistake on the vertical axis alone would get through. The values at index 1 and 3 follow directly from that comment, so I can assert them without assuming anything new.

The larger gap is the missing case. Both tests divide a rectangle along x at most, while the grid of the fixture has tiles on two rows. A rectangle over the point (1024, 1024) has to be cut on both axes at once, and that is where a mix-up of x and y, or a wrong order of the pieces, would show. With one-member checks this case would need twenty-eight expectations, which explains why it is awkward to write today.

So I want a way to compare whole pieces before I add cases. The file already does this for tiles: Layout returns a vector of TileRow, and a test compares it with a brace list. I follow the same pattern with a small PieceRow struct, a comparison over its seven members, and a Pieces method on the fixture. The length of the vector is part of the comparison, so a surplus or missing piece fails as well as a misplaced one.

I give the tile as an index rather than a pointer. The fixture owns the tile storage, so the index is the distance of p.tile from tiles_.data(), and 3 in a brace list reads as the tile that &tiles_[3] names today. The alternative is to append the missing expectations to the existing tests. That closes today's holes, but it leaves the next case with the same chance to forget a member.

Indices only mean something if the order of the grid is settled. The comment on the fixture lists the tiles as (0,0), (1024,0), (0,1024), (1024,1024), but the existing grid test lays out 1500 by 300, which has one row and cannot show that order. I therefore add the 1500 by 1500 layout there. Both tiles at y 0 come first, then both at y 1024, and the tiles in the second column and the second row are cut to 476 on that axis while their texture side is 512.

For a refusal I keep the convention of Layout: one row whose first member holds the negative result. The default limit of Pieces is 4, the value that the present tests already pass. Four pieces also fill that limit exactly in the new case, and tileInfo probably has room for as many, since the limit of 4 is in use already. The same rectangle with a limit of 3 must give -1, just as two pieces with a limit of 1 do now. I leave that existing check as a direct call.

For the two-tile rectangle, the present lines accept any result with a.dstX 0, a.srcX 1000 and a.width 24, whatever a.tile and a.height are. Under the new comparison the expected rows are {0, 0, 0, 1000, 0, 24, 50} and {1, 24, 0, 0, 0, 76, 50}. A first piece of height 49 passes today and fails then. Every value that the old lines checked is still in those two rows, so no expectation is lost.

For the new case I take the rectangle at (1000, 1000) of size 100 by 100. On each axis, 1024 - 1000 = 24 pixels lie before the edge and 76 after it. The pieces are therefore 24 by 24 in tile 0, 76 by 24 in tile 1, 24 by 76 in tile 2 and 76 by 76 in tile 3. The widths and heights differ for the middle two, so an exchange of the axes cannot hide behind the symmetry of the rectangle. I expect the pieces in grid order, which matches the order in the two-tile case.

The other boundary worth pinning is contact without overlap. A rectangle at x 924 that is 100 wide ends exactly at 1024, so it must give one piece in tile 0 and no empty piece in tile 1. A rectangle that starts at 1024 must give one piece in tile 1 with srcX 0. An inclusive comparison in place of an exclusive one at either end would produce a surplus piece of width 0, and the length of the vector exposes it.

In the bottom-right test I use an ASSERT for the row comparison, as the present count check does, because the corner checks after it read tileInfo[0] and are pointless if the piece is wrong. Pieces always asks for integer positions, passing 0 as the second argument of FillGraphTileDrawInfo. Float positions therefore stay outside this helper. Nothing in the library has to change, because all the new code is local to the tests.

@@ -98,6 +98,13 @@
   // texture. The second tile covers only 1500 - 1024 = 476 image columns of its 512.
   const std::vector<TileRow> expected = {{0, 0, 1024, 300, 1024, 512}, {1024, 0, 476, 300, 512, 512}};
   EXPECT_EQ(Layout(kPowerOfTwo1024, 1500, 300), expected);
+  // Cut on both axes: the two tiles at y 0 come first, then the two at y 1024. The piece tests
+  // below name the tiles by their index in this order.
+  const std::vector<TileRow> twoRows = {{0, 0, 1024, 1024, 1024, 1024},
+                                        {1024, 0, 476, 1024, 512, 1024},
+                                        {0, 1024, 1024, 476, 1024, 512},
+                                        {1024, 1024, 476, 476, 512, 512}};
+  EXPECT_EQ(Layout(kPowerOfTwo1024, 1500, 1500), twoRows);
 }
 
 TEST(GraphTileTest, SquareDevicesSplitLongTiles) {
@@ -125,6 +132,18 @@
   ComputeMipLevelSize(256, 64, 7, &w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+}
+
+// Holds the tile, the positions and the size of one GraphTileDrawInfo, the tile as its index in the
+// grid, so the pieces of a rectangle can be compared as a whole. A refused rectangle is one row
+// whose tile holds the negative result.
+struct PieceRow {
+  int tile, dstX, dstY, srcX, srcY, width, height;
+};
+
+bool operator==(const PieceRow& a, const PieceRow& b) {
+  return a.tile == b.tile && a.dstX == b.dstX && a.dstY == b.dstY && a.srcX == b.srcX && a.srcY == b.srcY &&
+         a.width == b.width && a.height == b.height;
 }
 
 // A texture graph's record over the 1500 x 1500 grid of a 1024 power-of-two
@@ -153,6 +172,19 @@
     graph_.widthF = w;
     graph_.heightF = h;
   }
+  // The pieces of the rectangle given to Use, at integer positions and with at most limit pieces
+  // allowed. A refusal returns the one-row form described at PieceRow.
+  std::vector<PieceRow> Pieces(int limit = 4) {
+    const int count = FillGraphTileDrawInfo(&graph_, 0, limit);
+    if (count < 0) return {{count, 0, 0, 0, 0, 0, 0}};
+    std::vector<PieceRow> rows;
+    for (int i = 0; i < count; ++i) {
+      const GraphTileDrawInfo& p = graph_.tileInfo[i];
+      const int tile = static_cast<int>(p.tile - tiles_.data());
+      rows.push_back({tile, p.dstX, p.dstY, p.srcX, p.srcY, p.width, p.height});
+    }
+    return rows;
+  }
   std::vector<GraphTextureTile> tiles_ = std::vector<GraphTextureTile>(GRAPH_TILE_MAX);
   int count_ = 0;
   GraphSourceBlock block_{};
@@ -163,17 +195,13 @@
   Use(1100, 1100, 400, 400);
   // The rectangle 1100..1500 on both axes lies inside tile 3, which starts at (1024, 1024). Its
   // source offset is therefore 1100 - 1024 = 76 on each axis.
-  ASSERT_EQ(FillGraphTileDrawInfo(&graph_, 0, 4), 1);
+  const std::vector<PieceRow> expected = {{3, 0, 0, 76, 76, 400, 400}};
+  ASSERT_EQ(Pieces(), expected);
   const GraphTileDrawInfo& p = graph_.tileInfo[0];
-  EXPECT_EQ(p.tile, &tiles_[3]);
-  EXPECT_EQ(p.dstX, 0);
-  EXPECT_EQ(p.dstY, 0);
-  EXPECT_EQ(p.srcX, 76);
-  EXPECT_EQ(p.srcY, 76);
-  EXPECT_EQ(p.width, 400);
-  EXPECT_EQ(p.height, 400);
   // Bottom-right corner: (400, 400), texture (476 / 512, 476 / 512).
   EXPECT_FLOAT_EQ(p.corners[3][0], 400.0f);
+  EXPECT_FLOAT_EQ(p.corners[3][1], 400.0f);
+  EXPECT_FLOAT_EQ(p.corners[3][3], 476.0f / 512.0f);
   // The right texture coordinate is (76 + 400) / 512, because the tile's texture is 512 wide. The
   // top coordinate at 484 is 76 / 512.
   EXPECT_FLOAT_EQ(p.corners[3][2], 476.0f / 512.0f);
@@ -189,17 +217,8 @@
   Use(1000, 0, 100, 50);
   // Columns 1000..1100 cross the tile edge at 1024. That leaves 24 columns in tile 0 from its x
   // 1000, and 76 columns in tile 1 from its x 0, drawn at dstX 24.
-  ASSERT_EQ(FillGraphTileDrawInfo(&graph_, 0, 4), 2);
-  const GraphTileDrawInfo& a = graph_.tileInfo[0];
-  const GraphTileDrawInfo& b = graph_.tileInfo[1];
-  EXPECT_EQ(a.dstX, 0);
-  EXPECT_EQ(a.srcX, 1000);
-  EXPECT_EQ(a.width, 24);
-  EXPECT_EQ(b.dstX, 24);
-  EXPECT_EQ(b.srcX, 0);
-  EXPECT_EQ(b.width, 76);
-  EXPECT_EQ(b.height, 50);
-  EXPECT_EQ(b.tile, &tiles_[1]);
+  const std::vector<PieceRow> expected = {{0, 0, 0, 1000, 0, 24, 50}, {1, 24, 0, 0, 0, 76, 50}};
+  EXPECT_EQ(Pieces(), expected);
   // The same rectangle with a limit of 1 instead of 4 needs two pieces, and is refused with -1.
   EXPECT_EQ(FillGraphTileDrawInfo(&graph_, 0, 1), -1);
 }
@@ -212,6 +231,31 @@
   EXPECT_EQ(graph_.tileInfo[0].srcX, 10);
   EXPECT_EQ(graph_.tileInfo[0].width, 21);
   EXPECT_FLOAT_EQ(graph_.tileInfo[0].srcXF, 10.5f);
+}
+
+TEST_F(GraphPieceTest, RectangleAcrossBothTileEdgesTouchesFourTiles) {
+  Use(1000, 1000, 100, 100);
+  // On each axis 24 pixels lie before the tile edge at 1024 and 76 after it. The pieces come in
+  // the order of the grid.
+  const std::vector<PieceRow> expected = {{0, 0, 0, 1000, 1000, 24, 24},
+                                          {1, 24, 0, 0, 1000, 76, 24},
+                                          {2, 0, 24, 1000, 0, 24, 76},
+                                          {3, 24, 24, 0, 0, 76, 76}};
+  EXPECT_EQ(Pieces(), expected);
+  // Four pieces do not fit a limit of 3.
+  const std::vector<PieceRow> refused = {{-1, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Pieces(3), refused);
+}
+
+TEST_F(GraphPieceTest, RectangleMeetingATileEdgeStaysInOneTile) {
+  // Columns 924..1024 end where tile 1 starts, so tile 1 gets no empty piece.
+  Use(924, 0, 100, 50);
+  const std::vector<PieceRow> endsAtEdge = {{0, 0, 0, 924, 0, 100, 50}};
+  EXPECT_EQ(Pieces(), endsAtEdge);
+  // Columns 1024..1124 start there, so tile 0 gets none.
+  Use(1024, 0, 100, 50);
+  const std::vector<PieceRow> startsAtEdge = {{1, 0, 0, 0, 0, 100, 50}};
+  EXPECT_EQ(Pieces(), startsAtEdge);
 }
 
 TEST(GraphTileTest, UploadRectangleClippedToATile) {
